A hang or exit failure knob set for `of_mz_print`, `of_zy_print` or `of_mitem_query` does nothing today: the call answers normally, even though its knobs have been taken. Hosts therefore cannot rehearse being stuck or killed inside a print or catalogue call. Those three calls should hang, or end the process after the centre has committed, just as the five-string calls and the fee upload do. A hanging call should also stop blocking centre calls made on other threads of the same process. Journal entries, refusals, the unavailable result and the reply distortions must stay as they are.

The simulated centre exists so that a host can rehearse failures, and two of its knobs, `hang` and `exit`, act on the call as a whole and not on the reply text. At present only `five` looks at them. `array`, which serves the two print calls and the catalogue query, checks `unavailable` and `refuse` and then runs the work, and its own comment says that no hang or exit knob is acted on there.

That is worse than an unsupported setting, because `array` still calls `takeKnobs`. According to its declaration, `takeKnobs` counts down the knobs that are set for a number of calls. A hang set for one print call is therefore used up by a call that answers normally, and whoever set it sees no sign that it was ignored.

The cause is that `five` and `array` each carry their own copy of the same sequence: take `callMutex`, open the `Store`, write the journal, take the knobs, handle the early endings, run the work, commit, and turn an exception into a refusal. The two copies have drifted apart. I could paste the two missing checks into `array`, but the next knob of this kind would then be just as easy to forget in one of the copies.

So I want one template, `transact`, that owns this sequence for both result types. The types differ in only one respect there, which is how a refusal is represented: `Reply` uses the status `StatusRefused`, while `ArrayReply` uses the result -1. Two small overloads of `refuse` cover that difference, and they serve both the `refuse` knob and the internal error in the catch block.

The hang in `five` has a second problem. It commits first, so that other processes can use the centre's file, but the endless sleep then runs inside the scope of the `lock_guard` on `callMutex`. Any other thread of the host that makes a centre call waits on that mutex forever. The knob is meant to make one call stick, and instead it freezes the whole library for that process.

For that reason `transact` does not sleep itself. It returns an `Outcome`, and when that is `Hanging`, the caller enters `hangForever` after `transact` has returned. By then the `Store` and the lock guard have both been destroyed. Unlocking the mutex by hand before the loop would also work, but it would leave an open `Store` object alive for the rest of the process and would make the locking harder to follow.

Take a hang knob set for `of_mz_print` as an example. Under the present lines `knobs.hang` is true, nothing in `array` reads it, `outpatientPrint` runs and the caller gets its number of lines. Under the new lines the journal entry and the countdown are committed, `transact` returns `Outcome::Hanging`, `outpatientPrint` is not called, and the call never returns. A second thread calling `of_readcardinf` meanwhile gets its answer, whereas during a hang in a five-string call today it would wait on the mutex.

Now take an exit knob set for `of_mitem_query`. At present the query runs, the store commits and the rows go back to the host. With the shared path the query runs, the commit succeeds, and `std::_Exit(137)` ends the process before any output is written. This is the same moment at which `five` ends it today.

The order of the checks has to survive the merge. When `unavailable` and `hang` are both set, the call reports `KV_CENTRE_UNAVAILABLE`, because that knob is tested first today. When `hang` and `exit` are both set, the call hangs. A refusal combined with `exit` still ends the process, since the exit check comes after the commit in either branch. If the commit before a hang throws, the caller gets the internal error as a refusal, as `five` does now.

The knobs are filled through a reference that the caller owns. If the `Store` cannot be opened, they keep their defaults and the refusal is written without distortion. If the work throws after `takeKnobs` has returned, the knobs that were taken still apply to the refusal. Both of these hold in the present code, and I want them to hold in the shared one.

With a single entry point, the thread-local `tlsArgs` has no reason to remain. Today each exported function parks its arguments there with `noteArgs`, and `journal` picks them up and clears them. This works only because every function remembers to make that first call. I prefer to pass a `Call` that holds the name, the UTF-8 arguments and the settling flag. The journal then receives exactly what belongs to the call, and the row keeps the same function name and the same tab-separated text.

This also tidies the exported functions. Most of them convert an argument with `in` for the journal and then convert it again inside the lambda, which runs under the lock, although the comment in `five` says that the texts are converted outside it. Converting each argument once into a local makes that comment true. `of_insertfor_vb` continues to journal only the type and the count, and only type "1" of `of_balancefee` sets the settling flag, so the array calls still take no settlement shift.

I am leaving the reply distortions alone. `shortReply` is still the only one that changes array lines, because extending `trailing` or `raw` to print lines would change the replies seen by a host that sets those knobs for "*". One consequence does deserve attention: a host that gets a too large size back calls again with a bigger buffer, and each of those calls takes its own knobs, as it does today. A hang set for a single call therefore strikes the sizing call. The knob documentation probably needs a check for any statement that array calls ignore these two knobs.

A test of `exit` needs a child process: set the knob for `of_mitem_query`, make the call, expect exit status 137 and find the call in the journal afterwards. For `hang`, a child can start a print call on one thread, complete a card read on another and then be killed. I would repeat the hang test with a five-string call, because the mutex is held there today. Further checks should pin that `unavailable` wins over `hang`, and that a two-argument call is journaled with one tab between its arguments.

@@ -19,7 +19,7 @@
 namespace kvsim {
 namespace {
 
-// Every exported call takes this lock in five or array, so the journal, the knob countdown and the
+// Every exported call takes this lock in transact, so the journal, the knob countdown and the
 // store's reads and writes of one call never interleave with another thread's.
 std::mutex callMutex;
 
@@ -27,25 +27,22 @@
 // engine never see null.
 std::string in(const char* p) { return p ? gbkToUtf8(p) : std::string(); }
 
-// The arguments of the call in progress, for the journal of calls.
-thread_local std::vector<std::string> tlsArgs;
-// Each exported function stores its converted arguments here before calling five or array, whose
-// journal step reads them; being thread-local, calls on different threads keep their own
-// arguments.
-void noteArgs(std::vector<std::string> args) { tlsArgs = std::move(args); }
+// One call of the host, as the journal and the knobs see it.
+struct Call {
+    const char* name;               // its name in centre_abi.h
+    std::vector<std::string> args;  // the journaled arguments, in UTF-8
+    bool settling = false;          // whether it may take a settlement shift
+};
 
 // Appends the call and its arguments (tab-separated) to the journal.
-void journal(Store& store, const char* call) {
+void journal(Store& store, const Call& call) {
     // Creating the table on first use lets any store journal calls; the autoincrement seq keeps
     // their order.
     store.exec("create table if not exists call(seq integer primary key autoincrement, fn text, args text)");
     Statement q(store.db(), "insert into call(fn, args) values (?, ?)");
-    q.bind(1, std::string(call));
-    q.bind(2, join(tlsArgs, "\t"));
+    q.bind(1, std::string(call.name));
+    q.bind(2, join(call.args, "\t"));
     q.step();
-    // Cleared so that a later journal entry written without noteArgs gets empty arguments rather
-    // than this call's.
-    tlsArgs.clear();
 }
 
 // The longest prefix of a GBK text that fits in `max` bytes without cutting
@@ -105,53 +102,72 @@
     r.data = join(f, "|");
 }
 
-template <typename Work>
-int16_t five(const char* call, char* status, char* data, char* message, bool settling, Work work) {
-    Reply reply;
-    // Default knobs stay in force when an exception is thrown before takeKnobs returns, so such a
-    // reply is written undistorted.
-    Knobs knobs;
+// A refusal with its reason, in the form of either result type.
+void refuse(Reply& r, const std::string& message) { r = Reply{StatusRefused, "", message}; }
+void refuse(ArrayReply& r, const std::string& message) { r = ArrayReply{-1, {}, message}; }
+
+// How the store work of a call ended.
+enum class Outcome {
+    Answered,     // the result holds the centre's answer or its refusal
+    Unavailable,  // the function is not offered; no output is to be written
+    Hanging,      // the call is never to return
+};
+
+// The store work of every exported call: journals it, takes its knobs and fills `result` with
+// what `work` answers. `knobs` keeps its defaults when an exception is thrown before takeKnobs
+// returns, so such a refusal is written undistorted.
+template <typename Result, typename Work>
+Outcome transact(const Call& call, Knobs& knobs, Result& result, Work work) {
     try {
         // The centre's state is read and changed under the lock; the
         // texts are converted outside it.
         std::lock_guard lock(callMutex);
         Store store(storePath());
-        // The call is journaled before its knobs are taken, so unavailable and refused calls
-        // appear in the journal too.
+        // The call is journaled before its knobs are taken, so unavailable, hanging and refused
+        // calls appear in the journal too.
         journal(store, call);
-        knobs = takeKnobs(store, call, settling);
-        if (knobs.unavailable) {
-            // Committing keeps the journal entry and the knob countdown; the outputs are left
-            // unwritten and the caller gets only the unavailable code.
+        knobs = takeKnobs(store, call.name, call.settling);
+        if (knobs.unavailable || knobs.hang) {
+            // Committing keeps the journal entry and the knob countdown. The caller does the
+            // hanging, after the store and the lock are released here.
             store.commit();
-            return KV_CENTRE_UNAVAILABLE;
+            return knobs.unavailable ? Outcome::Unavailable : Outcome::Hanging;
         }
-        if (knobs.hang) {
-            // The centre's file is left free for other processes meanwhile.
-            store.commit();
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        // A refusal replaces the work: the engine function is not called, and the status is -1
-        // with the knob's text as message.
-        if (knobs.refuse) {
-            reply.status = StatusRefused;
-            reply.message = *knobs.refuse;
-        } else {
-            reply = work(store, knobs);
-        }
+        // A refusal replaces the work: the engine function is not called, and the knob's text
+        // becomes the message.
+        if (knobs.refuse)
+            refuse(result, *knobs.refuse);
+        else
+            result = work(store, knobs);
         store.commit();
         // A host killed right after the centre's acceptance.
         if (knobs.exit) std::_Exit(137);
     } catch (const std::exception& e) {
-        // Knobs taken before the exception still distort and write this refusal below.
-        reply = Reply{StatusRefused, "", std::string("模拟医保中心内部错误：") + e.what()};
+        // Knobs taken before the exception still distort this refusal when it is written.
+        refuse(result, std::string("模拟医保中心内部错误：") + e.what());
     }
+    return Outcome::Answered;
+}
+
+// A host stuck inside the call until it is killed. Called without callMutex and with the store
+// closed, so other threads and other processes can go on using the centre.
+[[noreturn]] void hangForever() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+template <typename Work>
+int16_t five(const Call& call, char* status, char* data, char* message, Work work) {
+    Reply reply;
+    Knobs knobs;
+    const Outcome outcome = transact(call, knobs, reply, work);
+    if (outcome == Outcome::Unavailable) return KV_CENTRE_UNAVAILABLE;
+    if (outcome == Outcome::Hanging) hangForever();
     // The distortions run after the store work, outside the lock, in this order: so with
     // shortReply 2 and trailing, "a|b|c" becomes "a|b|".
     if (knobs.badStatus) reply.status = "OK";
     if (knobs.shortReply) reply.data = keepFields(reply.data, knobs.shortReply);
     if (knobs.trailing) reply.data += "|";
-    if (knobs.badAmount) spoilAmounts(reply, call);
+    if (knobs.badAmount) spoilAmounts(reply, call.name);
     put(status, reply.status, knobs.buffer);
     if (knobs.raw)
         putGbk(data, withRawField(reply.data, *knobs.raw), knobs.buffer);
@@ -184,30 +200,13 @@
 }
 
 template <typename Work>
-int16_t array(const char* call, char* message, char* buf, int32_t* size, Work work) {
+int16_t array(const Call& call, char* message, char* buf, int32_t* size, Work work) {
     ArrayReply reply;
     Knobs knobs;
-    try {
-        std::lock_guard lock(callMutex);
-        Store store(storePath());
-        journal(store, call);
-        // Array calls never take a settlement shift, and no hang or exit knob is acted on here.
-        knobs = takeKnobs(store, call, false);
-        if (knobs.unavailable) {
-            store.commit();
-            return KV_CENTRE_UNAVAILABLE;
-        }
-        if (knobs.refuse) {
-            reply.result = -1;
-            reply.message = *knobs.refuse;
-        } else {
-            reply = work(store);
-        }
-        store.commit();
-    } catch (const std::exception& e) {
-        reply = ArrayReply{-1, {}, std::string("模拟医保中心内部错误：") + e.what()};
-    }
-    // Only shortReply reaches array results, cutting each line's fields.
+    const Outcome outcome = transact(call, knobs, reply, work);
+    if (outcome == Outcome::Unavailable) return KV_CENTRE_UNAVAILABLE;
+    if (outcome == Outcome::Hanging) hangForever();
+    // Of the reply distortions only shortReply reaches array results, cutting each line's fields.
     if (knobs.shortReply)
         for (std::string& line : reply.lines) line = keepFields(line, knobs.shortReply);
     // The print calls pass a null message, which put skips.
@@ -221,65 +220,63 @@
 using namespace kvsim;
 
 KVSIM_EXPORT int16_t of_readcardinf(const char* type, const char* input, char* status, char* data, char* message) {
-    noteArgs({in(type), in(input)});
-    return five("of_readcardinf", status, data, message, false,
+    return five({"of_readcardinf", {in(type), in(input)}}, status, data, message,
                 [&](Store& s, const Knobs&) { return readCard(s); });
 }
 
 KVSIM_EXPORT int16_t of_approvetreat(const char* type, const char* input, char* status, char* data, char* message) {
-    noteArgs({in(type), in(input)});
-    return five("of_approvetreat", status, data, message, false,
-                [&](Store& s, const Knobs&) { return approve(s, in(type), in(input)); });
+    const std::string t = in(type), text = in(input);
+    return five({"of_approvetreat", {t, text}}, status, data, message,
+                [&](Store& s, const Knobs&) { return approve(s, t, text); });
 }
 
 KVSIM_EXPORT int16_t of_registertreat(const char* type, const char* input, char* status, char* data, char* message) {
-    noteArgs({in(type), in(input)});
-    return five("of_registertreat", status, data, message, false,
-                [&](Store& s, const Knobs&) { return registerVisit(s, in(type), in(input)); });
+    const std::string t = in(type), text = in(input);
+    return five({"of_registertreat", {t, text}}, status, data, message,
+                [&](Store& s, const Knobs&) { return registerVisit(s, t, text); });
 }
 
 KVSIM_EXPORT int16_t of_balancefee(const char* type, const char* input, char* status, char* data, char* message) {
-    noteArgs({in(type), in(input)});
-    const std::string t = in(type);
+    const std::string t = in(type), text = in(input);
     // Only type "1" counts as settling, so only those balancefee calls take a shift knob.
-    return five("of_balancefee", status, data, message, t == "1",
-                [&](Store& s, const Knobs& k) { return balanceFee(s, t, in(input), k.shift); });
+    return five({"of_balancefee", {t, text}, t == "1"}, status, data, message,
+                [&](Store& s, const Knobs& k) { return balanceFee(s, t, text, k.shift); });
 }
 
 KVSIM_EXPORT int16_t of_updatetreat(const char* type, const char* input, char* status, char* data, char* message) {
-    noteArgs({in(type), in(input)});
-    return five("of_updatetreat", status, data, message, false,
-                [&](Store& s, const Knobs&) { return updateTreat(s, in(type), in(input)); });
+    const std::string t = in(type), text = in(input);
+    return five({"of_updatetreat", {t, text}}, status, data, message,
+                [&](Store& s, const Knobs&) { return updateTreat(s, t, text); });
 }
 
 KVSIM_EXPORT int16_t of_insertfor_vb(const char* type, const char* const* lines, int32_t count,
                                      char* status, char* data, char* message) {
-    // The journal keeps the type and the count, not the lines themselves.
-    noteArgs({in(type), std::to_string(count)});
+    const std::string t = in(type);
     std::vector<std::optional<std::string>> batch;
     // A null lines pointer or a count of zero or less gives an empty batch; null entries stay as
     // nullopt so the other lines keep their positions.
     for (int32_t i = 0; lines && i < count; ++i)
         batch.push_back(lines[i] ? std::optional<std::string>(in(lines[i])) : std::nullopt);
-    return five("of_insertfor_vb", status, data, message, false,
-                [&](Store& s, const Knobs& k) { return upload(s, in(type), batch, k.drop); });
+    // The journal keeps the type and the count, not the lines themselves.
+    return five({"of_insertfor_vb", {t, std::to_string(count)}}, status, data, message,
+                [&](Store& s, const Knobs& k) { return upload(s, t, batch, k.drop); });
 }
 
 KVSIM_EXPORT int16_t of_mz_print(const char* hospital, const char* serial, char* lines, int32_t* size) {
-    noteArgs({in(hospital), in(serial)});
-    return array("of_mz_print", nullptr, lines, size,
-                 [&](Store& s) { return outpatientPrint(s, in(hospital), in(serial)); });
+    const std::string h = in(hospital), number = in(serial);
+    return array({"of_mz_print", {h, number}}, nullptr, lines, size,
+                 [&](Store& s, const Knobs&) { return outpatientPrint(s, h, number); });
 }
 
 KVSIM_EXPORT int16_t of_zy_print(const char* hospital, const char* serial, char* line, int32_t* size) {
-    noteArgs({in(hospital), in(serial)});
-    return array("of_zy_print", nullptr, line, size,
-                 [&](Store& s) { return inpatientPrint(s, in(hospital), in(serial)); });
+    const std::string h = in(hospital), number = in(serial);
+    return array({"of_zy_print", {h, number}}, nullptr, line, size,
+                 [&](Store& s, const Knobs&) { return inpatientPrint(s, h, number); });
 }
 
 KVSIM_EXPORT int16_t of_mitem_query(const char* kind, const char* mode, const char* from, const char* to,
                                     char* message, char* rows, int32_t* size) {
-    noteArgs({in(kind), in(mode), in(from), in(to)});
-    return array("of_mitem_query", message, rows, size,
-                 [&](Store& s) { return itemQuery(s, in(kind), in(mode), in(from), in(to)); });
-}
+    const std::string k = in(kind), m = in(mode), first = in(from), last = in(to);
+    return array({"of_mitem_query", {k, m, first, last}}, message, rows, size,
+                 [&](Store& s, const Knobs&) { return itemQuery(s, k, m, first, last); });
+}
